A bar button item can be created as plain, bordered or done, but the navigation bar draws all three the same light grey, so the action that finishes a screen does not stand out. Give the left or right button of a done item an emphasised blue built-in look, with title colours that suit it in the normal, pressed and disabled states. The look has to follow the item when the bar's contents or the appearance change. Plain, bordered and back buttons keep their look, as do buttons for which the application supplies its own bar button image.

BarButtonItem carries a Style with the values Plain, Bordered and Done, and its header describes an item as a titled button of one of those kinds. The navigation bar does not use that information when it draws the button. configure() copies the item's title and enabled state, and styleBarButton() is told only the bar metrics and whether the button is the back button. A caller who asks for Done therefore gets exactly what a Bordered item gets.

The cause is the bool named back, which is the only distinction that reaches the drawing code. barButtonBackground() takes pressed and back, its fill colours are literals that depend on pressed alone, and its outline colour is one fixed literal. The title and shadow colours in styleBarButton() are literals too. There is no place where a third kind of button could be expressed.

I replace that bool with a small enum, ButtonKind, whose values are Back, Bordered and Done. A second bool beside back would also work, but it would allow a back button that is also a done button, which has no meaning, and the calls in applyAppearance() would become harder to read. Plain maps to Bordered on purpose, because the two look alike today and the request is only about Done.

The colours belong together, so I gather them in one struct, ButtonPalette, filled by paletteFor(). In the normal state, white title text is right only on the blue fill, and the dark grey title is right only on the light fill. If the artwork chose its colours in one function and the title chose them in another, a later change could easily update one and miss the other. The existing values move into the palette unchanged, and Back and Bordered share them.

The Done palette also needs its own shadow. The present shadow is a translucent white one placed at (0, 1), which suits dark text on a light button but would blur white text. For Done I use a dark blue shadow at (0, -1). The label has one shadow offset for all states, so the offset is a single field in the palette, while the shadow colour has a value for each of the normal, pressed and disabled states.

The application's appearance has to keep priority. styleBarButton() decides whether bar buttons are styled by asking for a Normal image under Default metrics. When such an image exists, white done text could land on artwork that was designed for the regular title colour. In that case I treat Done as Bordered for every built-in value, so an application with its own images sees what it sees today, including the fallback artwork for a state whose image is null.

Title attributes are a separate matter. They are applied after the built-in colours, state by state, and that order stays. An application that sets a title colour but no button image gets its own colour on the blue button. That is the right precedence, since an explicit value should win over a built-in one. The comment about the Normal attributes names (0, 1) as the default offset, which is no longer true for Done, so it has to speak of the built-in offset instead.

The next question is when to style. Until now the buttons could be styled independently of their items, because nothing in the look depended on an item. Now the look depends on what is being shown, so configure() must style the button whenever it receives an item. It does this before setting the title and showing the button.

I considered restyling only when the new item's kind differs from the previous one. The bar holds its items in QPointers, so an item that has been deleted reads as null, and the comparison would then take a button still painted blue for a bordered one. Styling on each configure() call avoids that stale case. It costs two small image drawings at most, for the normal and highlighted states. The consequence is that colours someone sets directly on the left or right button last until the next item is configured or the next applyAppearance(), whereas today they last until the next applyAppearance().

applyAppearance() needs the same knowledge. It runs on Appearance::changed and when the metrics change, and it restyles all three buttons. If it kept passing a fixed kind for the left and right buttons, a done button would turn grey as soon as any appearance value changed. It therefore derives the kind from m_leftItem and m_rightItem through kindForItem(), which returns Bordered for a null item. That also covers the constructor, where no item exists yet.

Metrics need a short check as well. configure() passes m_metrics, which can be out of date if the screen has turned since the last styling. That is harmless as long as display() goes on to call layoutBar(), as the comment at the top of the file says it does, because a difference in metrics there leads to applyAppearance(), which styles the buttons again with the current value.

Take a bar with no appearance values and a right item titled "Done" with Style::Done. Under the present lines the normal title colour is (70, 76, 90), the fill runs from (252, 252, 253) to (226, 229, 234), and the shadow offset is (0, 1). Under the new lines the title is white, the fill runs from (112, 160, 226) to (46, 104, 196), and the offset is (0, -1). While it is pressed, the fill runs from (62, 96, 150) to (30, 58, 112), and a disabled button shows its title in translucent white.

Now suppose the same bar then displays a Bordered item on the right. configure() styles the button again, and each colour, both background images and the offset are assigned anew, so the title returns to (70, 76, 90) and the offset to (0, 1). Nothing of the blue look remains. The font is Fonts::boldSystemFont(12) for both kinds, so a given title needs the same width whichever style its item has.

A test should display a Done item and check titleColorForState() on rightButton() for the normal and disabled states, then display a Bordered item and expect the regular colours back. It should also change an unrelated appearance value while a Done item is shown and expect the title to stay white. A last case should set a normal bar button image and expect the Done button to have that image and the title colour (70, 76, 90). Comparing the background images of a Plain and a Bordered item would confirm that those two still match.

@@ -5,7 +5,9 @@
  * every position from the bar's width. applyAppearance() restyles the title and all three buttons
  * from the shared Appearance values and lays the bar out again. It runs from the constructor, on
  * Appearance::changed, and from layoutBar() whenever the current bar metrics differ from the ones
- * last applied (m_metrics).
+ * last applied (m_metrics). The look of the left and right buttons also depends on the style of
+ * the item they show (a Done item's button is blue unless the appearance supplies bar button
+ * images), so configure() restyles a button whenever it is given an item.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -29,9 +31,76 @@
 
 namespace {
 
-// The plain bar button artwork of the platform: a rounded, lightly shaded capsule.
-Image barButtonBackground(bool pressed, bool back)
-{
+// Which built-in look a bar button has. The back button has a pointed shape; the left and right
+// buttons are capsules, light for Plain and Bordered items and blue for Done items.
+enum class ButtonKind { Back, Bordered, Done };
+
+// The kind of button that shows the item; without an item the regular one.
+ButtonKind kindForItem(const BarButtonItem *item)
+{
+    return item && item->style() == BarButtonItem::Style::Done ? ButtonKind::Done : ButtonKind::Bordered;
+}
+
+// The built-in colours of a bar button. The artwork and the title take theirs from the same
+// palette, so that the text always suits the fill behind it.
+struct ButtonPalette
+{
+    QColor fillTop;
+    QColor fillBottom;
+    QColor pressedFillTop;
+    QColor pressedFillBottom;
+    QColor outline;
+    QColor title;
+    QColor pressedTitle;
+    QColor disabledTitle;
+    QColor shadow;
+    QColor pressedShadow;
+    QColor disabledShadow;
+    // One offset for all states, as the title label has only one.
+    QPointF shadowOffset;
+};
+
+ButtonPalette paletteFor(ButtonKind kind)
+{
+    ButtonPalette palette;
+    if (kind == ButtonKind::Done) {
+        // White text on blue, with a dark shadow above the letters.
+        palette.fillTop = QColor(112, 160, 226);
+        palette.fillBottom = QColor(46, 104, 196);
+        palette.pressedFillTop = QColor(62, 96, 150);
+        palette.pressedFillBottom = QColor(30, 58, 112);
+        palette.outline = QColor(36, 74, 140);
+        palette.title = Qt::white;
+        palette.pressedTitle = Qt::white;
+        palette.disabledTitle = QColor(255, 255, 255, 140);
+        palette.shadow = QColor(20, 48, 100, 160);
+        palette.pressedShadow = QColor(14, 30, 62);
+        palette.disabledShadow = QColor(20, 48, 100, 80);
+        palette.shadowOffset = QPointF(0, -1);
+        return palette;
+    }
+    // Dark text on a light fill, with a light shadow below the letters; pressed, the fill is dark.
+    palette.fillTop = QColor(252, 252, 253);
+    palette.fillBottom = QColor(226, 229, 234);
+    palette.pressedFillTop = QColor(104, 111, 124);
+    palette.pressedFillBottom = QColor(72, 78, 90);
+    palette.outline = QColor(150, 156, 166);
+    palette.title = QColor(70, 76, 90);
+    palette.pressedTitle = Qt::white;
+    palette.disabledTitle = QColor(150, 154, 162);
+    palette.shadow = QColor(255, 255, 255, 128);
+    palette.pressedShadow = QColor(40, 44, 52);
+    palette.disabledShadow = QColor(255, 255, 255, 128);
+    palette.shadowOffset = QPointF(0, 1);
+    return palette;
+}
+
+// The built-in bar button artwork of the platform: a rounded, lightly shaded capsule, or the
+// pointed shape for the back button, in the colours of the button's kind.
+Image barButtonBackground(bool pressed, ButtonKind kind)
+{
+    const bool back = kind == ButtonKind::Back;
+    const ButtonPalette palette = paletteFor(kind);
     // The image has twice as many pixels as its logical size and declares a device pixel ratio of
     // 2. The plain capsule is 60×60 pixels and draws as 30×30; the back shape is 80×60 pixels and
     // draws as 40×30.
@@ -61,10 +130,10 @@
         path.addRoundedRect(r, 5, 5);
     }
     QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, pressed ? QColor(104, 111, 124) : QColor(252, 252, 253));
-    fill.setColorAt(1, pressed ? QColor(72, 78, 90) : QColor(226, 229, 234));
+    fill.setColorAt(0, pressed ? palette.pressedFillTop : palette.fillTop);
+    fill.setColorAt(1, pressed ? palette.pressedFillBottom : palette.fillBottom);
     p.fillPath(path, fill);
-    p.setPen(QPen(QColor(150, 156, 166), 1));
+    p.setPen(QPen(palette.outline, 1));
     p.drawPath(path);
     p.end();
     Image result(image);
@@ -72,15 +141,20 @@
 }
 
 // The look of a bar button: the application's appearance values where they are set, the
-// built-in artwork and colours otherwise.
-void styleBarButton(Button *button, bool back, BarMetrics metrics)
+// built-in artwork and colours of the button's kind otherwise.
+void styleBarButton(Button *button, ButtonKind kind, BarMetrics metrics)
 {
     const Appearance &look = Appearance::shared();
+    const bool back = kind == ButtonKind::Back;
     // Whether the appearance styles buttons at all is decided from the Normal state under Default
     // metrics only. The images themselves are then fetched for each state under the bar's current
     // metrics.
     const bool styled = back ? look.hasBackButtonBackgroundImage(ControlStateNormal, BarMetrics::Default)
                              : look.hasBarButtonBackgroundImage(ControlStateNormal, BarMetrics::Default);
+    // The appearance's images know no Done look, and the white Done title might not be readable on
+    // them. With such images a Done button therefore takes the regular built-in values.
+    const ButtonKind builtIn = styled && kind == ButtonKind::Done ? ButtonKind::Bordered : kind;
+    const ButtonPalette palette = paletteFor(builtIn);
     // Only the Normal and Highlighted states get a background here. Any state for which the
     // appearance yields a null image (for example no highlighted image, or none for the current
     // metrics) falls back to the built-in artwork for that state alone.
@@ -90,19 +164,19 @@
             image = back ? look.backButtonBackgroundImage(state, metrics)
                          : look.barButtonBackgroundImage(state, metrics);
         if (image.isNull())
-            image = barButtonBackground(state == ControlStateHighlighted, back);
+            image = barButtonBackground(state == ControlStateHighlighted, builtIn);
         button->setBackgroundImage(image, state);
     }
     // The built-in font, colours and shadow are set first so that the appearance's title
     // attributes in the loop below can overwrite them state by state.
     button->titleLabel()->setFont(Fonts::boldSystemFont(12));
-    button->setTitleColor(QColor(70, 76, 90), ControlStateNormal);
-    button->setTitleColor(Qt::white, ControlStateHighlighted);
-    button->setTitleColor(QColor(150, 154, 162), ControlStateDisabled);
-    button->titleLabel()->setShadowOffset(QPointF(0, 1));
-    button->setTitleShadowColor(QColor(255, 255, 255, 128), ControlStateNormal);
-    button->setTitleShadowColor(QColor(40, 44, 52), ControlStateHighlighted);
-    button->setTitleShadowColor(QColor(255, 255, 255, 128), ControlStateDisabled);
+    button->setTitleColor(palette.title, ControlStateNormal);
+    button->setTitleColor(palette.pressedTitle, ControlStateHighlighted);
+    button->setTitleColor(palette.disabledTitle, ControlStateDisabled);
+    button->titleLabel()->setShadowOffset(palette.shadowOffset);
+    button->setTitleShadowColor(palette.shadow, ControlStateNormal);
+    button->setTitleShadowColor(palette.pressedShadow, ControlStateHighlighted);
+    button->setTitleShadowColor(palette.disabledShadow, ControlStateDisabled);
     for (unsigned state : {unsigned(ControlStateNormal), unsigned(ControlStateDisabled),
                            unsigned(ControlStateHighlighted)}) {
         const auto attributes = look.barButtonTitleTextAttributes(state);
@@ -114,7 +188,7 @@
             button->setTitleShadowColor(attributes->shadowColor, state);
         // The label has a single font and a single shadow offset, so only the Normal state's
         // attributes set them. When Normal attributes exist, their shadow offset always replaces
-        // the default (0, 1), whereas the font is replaced only when one is given.
+        // the built-in one, whereas the font is replaced only when one is given.
         if (state == ControlStateNormal) {
             button->titleLabel()->setShadowOffset(attributes->shadowOffset);
             if (attributes->font)
@@ -159,14 +233,17 @@
     resize(320, kHeight);
 }
 
-// A null item hides the button. Otherwise the button shows the item's title (for the Normal state)
-// and its enabled state.
+// A null item hides the button. Otherwise the button takes the look of the item's style and shows
+// the item's title (for the Normal state) and its enabled state.
 void NavigationBar::configure(Button *button, BarButtonItem *item)
 {
     if (!item) {
         button->hide();
         return;
     }
+    // The button may still have the look of an item shown before, which may be deleted by now, so
+    // it is styled for each item without comparing the two.
+    styleBarButton(button, kindForItem(item), m_metrics);
     button->setTitle(item->title(), ControlStateNormal);
     button->setEnabled(item->isEnabled());
     button->show();
@@ -357,9 +434,10 @@
         m_title->setShadowColor(attributes->shadowColor);
         m_title->setShadowOffset(attributes->shadowOffset);
     }
-    styleBarButton(m_back, true, m_metrics);
-    styleBarButton(m_left, false, m_metrics);
-    styleBarButton(m_right, false, m_metrics);
+    // The left and right buttons keep the look of the items they show now.
+    styleBarButton(m_back, ButtonKind::Back, m_metrics);
+    styleBarButton(m_left, kindForItem(m_leftItem.data()), m_metrics);
+    styleBarButton(m_right, kindForItem(m_rightItem.data()), m_metrics);
     // Fonts and button titles may have changed, so positions and widths are computed again.
     layoutBar();
     update();
